The table commands work through whole tables on every run, which makes them the obvious target for speed work. The tests would let a faster but wrong version through. They do not show that the unfiltered speed list holds the entry the search leaves out, and they try one spelling of the search text. They do not check that the motor list survives a no-change or failed motor import, that the project table comes last in the full export, or that a refused export writes no file. Please pin these results down, keeping the existing checks.

I am looking at this file with speed in mind, but it holds no hot path of its own. Nearly all of its time probably goes to starting the program, and every run serves a check, so there is nothing worth trimming. The nearest useful work is to protect the program's own expensive paths: listing, importing and exporting whole tables. Someone who makes those faster will rely on these tests, so the tests have to notice when a shortcut changes a result.

The search check is the first weak spot. It runs `table list speed --find ASTRO`, expects "Astro 210" followed by a newline, and expects no "Jeti". The second expectation only means something if the speed table contains Jeti. Suppose a broken load leaves only Astro 210 in the table. The output is then "Astro 210\n", the search for "Jeti" gives `std::string::npos`, and the present lines pass. With an unfiltered `table list speed` beside it, the same broken load fails, because "Jeti" has to appear there.

The spelling matters too. A tempting shortcut is to upper-case the stored names and compare them with the search text exactly as typed. "Astro 210" becomes "ASTRO 210", so a search for "ASTRO" matches and the present check passes, while "astro" finds nothing. Adding one lower-case and one mixed-case spelling catches that version as well as one that folds the names to lower case only. I check each of these outputs for the Astro line and for the absence of Jeti. I do not compare them with the first output as a whole, because that run is the first on a fresh data folder and I would rather not depend on it printing nothing extra.

For the import of freshly exported motors, the present lines trust the exit status and the message that there was no new data. A version that skips the comparison but still rewrites the table could print that message and lose or reorder entries. I take the output of `table list motor` before the import and require the same text afterwards. I also require the first output to be non-empty, since two empty lists would compare equal and prove nothing.

Exporting the motors a second time and comparing the files is the other option here. I prefer the list, because an exported HTML page might carry something that varies from run to run, and I would have to check that first. The cost is that the list probably shows names only, so a changed value inside a motor entry could still slip through. The message check remains the guard for that case.

The full export has a comment saying that the project table closes the file, but the check only asks that its end line occurs somewhere. A file with the project table first and the cell table after it would pass. I look for the opening words of the cell and project tables, require cell before project and project before the end line, and require that no further "Begin Ampvane8 " follows that end line. The cell heading is the one that the import test already writes, and the project heading follows the same pattern. I leave out the line ending after both headings, so these checks rest on as little as possible.

The failed motor import gets the same before-and-after comparison. Its message says that no motors were imported, and the list should agree. I take the first list after the bad cell import, so that the data folder has already been used by then.

The refused export currently uses only `x.csv`, a relative name, and looks only at status 2. I add a `.csv` name inside the test's own folder, where the test can write. It should give status 2 as well, and `ReadWholeFile` should return false for it, because `ReadWholeFile` returns false when a file cannot be opened. An exporter that writes first and rejects the name later would then fail the test.

The repeated listing goes into a small fixture function, `ListOutput`, which expects status 0 and returns the text, so a failing list run reports its own output. All existing expectations stay, and the import message check now prints the output when it fails. The price is eight more program runs across the two tests. I accept that, because each run backs a result that the present lines leave open, and the program itself does not change.

@@ -23,6 +23,12 @@
         using namespace ampvane::testing;
         return RunCommand(ProgramLine(AMPVANE_CLI, arguments, dir.file("data")), Streams::Merged);
     }
+    // What `table list` prints for these arguments; a run that fails is reported with its output.
+    std::string ListOutput(const std::string& arguments) {
+        const ampvane::testing::CommandRun run = Cli("table list " + arguments);
+        EXPECT_EQ(run.status, 0) << run.out;
+        return run.out;
+    }
     ampvane::testing::TempDir dir;
 };
 
@@ -33,6 +39,16 @@
     ASSERT_EQ(list.status, 0) << list.out;
     EXPECT_NE(list.out.find("Astro 210\n"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("Jeti"), std::string::npos);
+    // Without --find the same table does list Jeti, so it is the search that leaves it out above.
+    const std::string unfiltered = ListOutput("speed");
+    EXPECT_NE(unfiltered.find("Astro 210\n"), std::string::npos) << unfiltered;
+    EXPECT_NE(unfiltered.find("Jeti"), std::string::npos) << unfiltered;
+    // Other spellings, so that folding the case of the stored names alone is not enough to pass.
+    for (const char* spelling : {"astro", "aStRo"}) {
+        const std::string found = ListOutput(std::string("speed --find ") + spelling);
+        EXPECT_NE(found.find("Astro 210\n"), std::string::npos) << spelling << ": " << found;
+        EXPECT_EQ(found.find("Jeti"), std::string::npos) << spelling << ": " << found;
+    }
 
     const std::string file = dir.file("motors.htm");
     // The file name is wrapped in single quotes because the arguments reach the program through a
@@ -43,16 +59,30 @@
     // rfind with a start of 0 returns 0 only when the text begins with the prefix, so this checks
     // that the .htm export opens as HTML with CRLF line ends.
     EXPECT_EQ(contents.rfind("<html><head>\r\n", 0), 0u);
-    // Importing exactly what was just exported must change nothing, which this message confirms.
+    // Importing exactly what was just exported must change nothing, which the message and the same
+    // list of motors before and after confirm.
+    const std::string motors = ListOutput("motor");
+    EXPECT_FALSE(motors.empty());
     const ampvane::testing::CommandRun again = Cli("table import '" + file + "' --table motor");
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_NE(again.out.find("There was no new data to revise or add to the Ampvane database."), std::string::npos);
+    EXPECT_NE(again.out.find("There was no new data to revise or add to the Ampvane database."), std::string::npos)
+        << again.out;
+    EXPECT_EQ(ListOutput("motor"), motors);
 
     // Without --table every table goes into one text file, and the project table closes it with
     // its end line in CRLF form.
     ASSERT_EQ(Cli("table export '" + dir.file("all.txt") + "'").status, 0);
     ASSERT_TRUE(ampvane::ReadWholeFile(dir.file("all.txt"), contents));
-    EXPECT_NE(contents.find("\r\nEnd Ampvane8 Project Table\r\n"), std::string::npos);
+    const std::string::size_type cells = contents.find("Begin Ampvane8 Cell Table");
+    const std::string::size_type projects = contents.find("Begin Ampvane8 Project Table");
+    const std::string::size_type end = contents.find("\r\nEnd Ampvane8 Project Table\r\n");
+    ASSERT_NE(cells, std::string::npos);
+    ASSERT_NE(projects, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(cells, projects);
+    EXPECT_LT(projects, end);
+    // No other table starts after the project table has ended.
+    EXPECT_EQ(contents.find("Begin Ampvane8 ", end), std::string::npos);
 }
 
 TEST_F(CliTable, ImportErrorsAndUsage) {
@@ -63,16 +93,24 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("The columns in the import file are not tab delimited"), std::string::npos) << bad.out;
     // The same file with --table motor holds no motor section, so the run fails with status 1 and
-    // a different message.
+    // a different message, and the motors stay as they were.
+    const std::string motors = ListOutput("motor");
+    EXPECT_FALSE(motors.empty());
     const ampvane::testing::CommandRun none = Cli("table import '" + dir.file("bad.txt") + "' --table motor");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("No Ampvane Motor data was found in the import file. No Motors were imported."),
               std::string::npos);
+    EXPECT_EQ(ListOutput("motor"), motors);
     // Status 2 marks usage errors: an unknown table, an unknown subcommand and an export file name
     // the command refuses.
     EXPECT_EQ(Cli("table list rotor").status, 2);
     EXPECT_EQ(Cli("table sort motor").status, 2);
     EXPECT_EQ(Cli("table export x.csv").status, 2);
+    // Refused in a folder that can be written too, and before any file is made there.
+    const std::string refused = dir.file("motors.csv");
+    EXPECT_EQ(Cli("table export '" + refused + "' --table motor").status, 2);
+    std::string contents;
+    EXPECT_FALSE(ampvane::ReadWholeFile(refused, contents));
 }
 
 } // namespace
